The fake tool repeats its own small rules. The cut at the first blank is written out separately for the instruction line and for the operands of `copyarg`, the range check on an argument number appears in both `copyarg` and `writearg`, and the loop that prints one argument per line appears three times with different decoration. Anyone who changes a rule, or adds another instruction, has to keep the copies in step by hand. Each of these rules should be stated once. Existing scripts must keep producing the same output, files and log lines.

The interpreter in `main` reads a line, separates the instruction word from its operands at the first blank, and acts on the word. Three small pieces of logic recur along the way. The split at a blank is done once on `line` and again on `rest` for `copyarg`. The conversion of a number with `std::atoi`, followed by the test `n > 0 && n < argc`, is in both `copyarg` and `writearg`. The loop over `argv` that writes one argument per line is in the log block, in `args` and in `writearg`.

None of these copies is wrong today. The trouble is that they express the script format's rules, and the format is the whole point of this program. If the meaning of an argument number changed in one branch and not in the other, `copyarg 2` and `writearg 2` would no longer agree about which argument they mean, and a test relying on the tool would fail for a confusing reason.

I give each rule a helper in an unnamed namespace above `main`. `splitAtBlank` returns the two halves and a flag that tells whether a blank was present. `argNumber` turns text into an argument number, or 0 when no such argument exists. `writeArgs` writes the arguments from a given number onwards, each between a prefix and an ending. Zero is a safe answer for `argNumber` because the present check already rejects it, so it can never stand for a usable argument.

The flag in the split deserves an explanation, since a plain pair of strings with an empty second half looks simpler. `copyarg` currently tests `b2 != std::string::npos`, which asks whether a blank exists, not whether a path follows it. The script line `copyarg 2` has no second blank and copies nothing. The line `copyarg 2` with one trailing blank does have one, so with enough arguments it reaches `fs::copy_file` with an empty target. Testing for an empty path would quietly turn that second, malformed line into a no-op. With the flag both lines behave as they do now.

Take a run with the arguments `a.txt` and `b.txt`, so `argc` is 3, and the script line `copyarg 2 my copy.txt`. At present `rest` is `2 my copy.txt`, `b2` is 1, `n` is 2, and `b.txt` is copied to `my copy.txt`. With the helpers, `number` is `2`, `target` is `my copy.txt` and `hasTarget` is true, so the same copy takes place. Only the first blank separates, so a path containing blanks stays whole. For `copyarg 3 x`, the present check fails because 3 is not below 3; `argNumber` returns 0 for it, and again nothing is copied.

The three loops differ in start, prefix and line ending, and those differences have to survive. The log starts at argument 1 with `arg=` and a bare newline, `args` starts at 1 with no prefix and CR LF, and `writearg` starts at `n + 1` with no prefix and a bare newline. Passing these as parameters puts the differences at the call sites. For `writearg 1` in the same run, the file `a.txt` receives `b.txt` and a newline either way. For `writearg 2` the loop has nothing to write, but `b.txt` is still opened with truncation, so it ends up empty as it does now.

I considered a table mapping each instruction word to a handler, but that would restructure the whole chain of branches for a handful of short cases. The duplication lies in the operand handling, not in the dispatch. Structured bindings keep the names `word` and `rest`, so the remaining branches need no change; they require C++17, which `std::filesystem` already demands.

A test of the tool itself should pin down `copyarg` with and without a target, a target containing blanks, argument numbers 0 and `argc`, and `writearg` on the last argument. It should also compare the output of `args` byte for byte, because the CR LF ending is the detail most easily lost when the loops share code.

@@ -25,6 +25,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Text cut at its first blank; found tells whether there was one.
+struct Split {
+    std::string head, tail;
+    bool found;
+};
+
+Split splitAtBlank(const std::string& text) {
+    const auto blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, blank), text.substr(blank + 1), true};
+}
+
+// The argument number written in text, or 0 when there is no such argument.
+int argNumber(const std::string& text, int argc) {
+    const int n = std::atoi(text.c_str());
+    return n > 0 && n < argc ? n : 0;
+}
+
+// Writes the arguments from number first on, each between prefix and ending.
+void writeArgs(std::ostream& out, int first, int argc, char** argv,
+               const char* prefix, const char* ending) {
+    for (int i = first; i < argc; ++i)
+        out << prefix << argv[i] << ending;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string self = fs::absolute(argv[0]).string();
     const char* scriptEnv = std::getenv("FAKE_TOOL_SCRIPT");
@@ -34,8 +64,7 @@
     {
         std::ofstream log(logPath, std::ios::app);
         log << "cwd=" << fs::current_path().string() << "\n";
-        for (int i = 1; i < argc; ++i)
-            log << "arg=" << argv[i] << "\n";
+        writeArgs(log, 1, argc, argv, "arg=", "\n");
         log << "end\n";
     }
     std::ifstream script(scriptPath);
@@ -44,9 +73,7 @@
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const auto [word, rest, hasRest] = splitAtBlank(line);
         if (word == "out") {
             std::cout << rest << "\r\n" << std::flush;
         } else if (word == "raw") {
@@ -58,20 +85,18 @@
         } else if (word == "touch") {
             std::ofstream(rest, std::ios::app);
         } else if (word == "copyarg") {
-            const auto b2 = rest.find(' ');
-            const int n = std::atoi(rest.substr(0, b2).c_str());
-            if (n > 0 && n < argc && b2 != std::string::npos)
-                fs::copy_file(argv[n], rest.substr(b2 + 1), fs::copy_options::overwrite_existing);
+            const auto [number, target, hasTarget] = splitAtBlank(rest);
+            const int n = argNumber(number, argc);
+            if (n > 0 && hasTarget)
+                fs::copy_file(argv[n], target, fs::copy_options::overwrite_existing);
         } else if (word == "args") {
-            for (int i = 1; i < argc; ++i)
-                std::cout << argv[i] << "\r\n";
+            writeArgs(std::cout, 1, argc, argv, "", "\r\n");
             std::cout << std::flush;
         } else if (word == "writearg") {
-            const int n = std::atoi(rest.c_str());
-            if (n > 0 && n < argc) {
+            const int n = argNumber(rest, argc);
+            if (n > 0) {
                 std::ofstream out(argv[n], std::ios::binary | std::ios::trunc);
-                for (int i = n + 1; i < argc; ++i)
-                    out << argv[i] << "\n";
+                writeArgs(out, n + 1, argc, argv, "", "\n");
             }
         } else if (word == "exit") {
             code = std::atoi(rest.c_str());
